The chassis follow-up tests leave documented results unproved. The filter cases for a financier's payment received and for insurance not entered expect no rows at all, so an option that never keeps anything would still pass. Please pin down what those options keep, and what the related "due", "paid" and "pending" options keep, once the matching cells are typed or emptied. Also cover the received and paid totals, the length of each option list, which columns take an edit, widths at their limit, emptied cells in an update, a bill that is no longer stored, and registration edits on a locked bill. Program behaviour must not change.

The weakness starts in the filter table. The case "financier, payment received" has an empty `kept` list, and so does "insurance not entered". The loop compares `chassisOf` over freshly loaded rows with that list, so both checks only say that nothing is kept. If `keeps` returned false for these options whatever the row holds, the two cases would still pass, although the user would see an empty page after recording a payment.

The cause is that every `FilterCase` looks at the same unchanged rows. The loaded data has no financier payment, and every listed row has an insurance charge, so those options have nothing to find. "RTO paid" has the same shape: it expects an empty list, beside "RTO not paid", which keeps CH-1 and CH-2. A case needs a way to say what is typed before the filter looks.

I could store more bills in the fixture, one with a payment and one without insurance. But the expected lists in this table name chassis from the loaded book, and the other fixture tests probably count on the same rows, so every extra bill would mean revising many expectations. It would also hide the reason a row is kept far away from the case. Typed cells on a copy of the loaded rows keep the cause next to the expectation.

So `FilterCase` gets a list of edits that defaults to empty, and the present cases stay as they are written. The loop copies the loaded rows for each case and runs the edits through `applyEdit`, with an ASSERT on each. A refused edit then stops the test instead of letting the filter run on rows that were never changed. The fresh copy matters too, because otherwise one case's payment would leak into the next.

Take option 0 of the financier page for financier 000001. On the loaded rows it keeps nothing. With 50000 typed in `hyprec`, a date in `hypdate` and a cheque number in `hypchq` on the first row, it has to keep CH-1 and CH-2, because bill fields are shared by the rows of a bill. On the same rows option 1, payment not received, has to keep nothing, and option 0 for financier 000002 has to stay empty.

I make the payments complete on purpose. The header says an option is chosen by its place in the list, but it does not say how a part payment counts. With the full 50000 and a date, "received" holds under any sensible reading, and the RTO case likewise pays the full 4000 with a date. For insurance I empty both the charge and the paid date of CH-3, so that "not entered" is true beyond doubt. A part payment is a question for whoever defines the option, not for these tests to settle.

Registration works per chassis, so it deserves its own pair. Today "registration received" keeps CH-1 and "pending" keeps CH-2. After the number and date of CH-1 are cleared, received keeps nothing and pending keeps CH-1 and CH-2. CH-3 stays out of the pending list, as it does today.

Totals have a similar gap on the side of the money that comes in. `ChassisTotals` carries `hyprec` and `rtopaid` with their row counts, and these deserve the same treatment as the charges. I first check that they are zero on the loaded rows. Then I type 20000 received on bill 1, which has two rows, and 10000.50 on bill 2. The sum has to be 50000.50 over three rows, because the totals run over rows and not over bills. The 50 paise also show that decimals survive the sum.

That test then narrows the totals to financier 000002, where 10000.50 over one row remains and `rtopaid` is zero. I give bill 2 a finance amount as well, because I do not want the check to depend on whether the page's "All" option skips a bill without one. The RTO payment gets its date for the same reason: the count should not hinge on whether the amount or the date marks it as paid.

The option numbers in these cases mean something only while the lists keep their order and length. The header gives Financier 0 to 3 and the other two pages 0 to 5, with "All" last. A short test holds `filterOptions` to 4, 6 and 6 captions and `allOption` to the last index, and checks that no caption is blank. I do not compare the caption texts, since the header does not state them.

For editing, the header promises that `applyEdit` refuses a field that is editable in no layout and copies a bill field to every row of the same bill. Instead of picking a few columns, I go through every column of the default layout and compare the result with the union of `editableColumns` over the four layouts and with `ofBill`. Each column gets fresh rows: two of one bill and one of another. A column that takes edits in one place and not in the other is then named by the trace.

The typed-cell table tries the cheque number at twelve and thirteen characters, but the cover note and the registration only one character too long. A limit that was too short would go unnoticed there, so I put thirty and twenty characters beside them. I also add 29 February, which is a real day in 2024 and none in 2023, a typed zero that shows as empty, and a blank cheque number that clears the old text. The comment above the table has to say this as well, since for the cover note and the registration it now describes only the lengths that are too long.

On the update side, emptying a cell is a change like any other, and a writer that took blank for "not edited" would lose it silently. The new test empties a cover note, a paid date and a registration, then reads the stored records. It expects two bills and one vehicle written, and the engine number and insurance charge left alone. Since no other seat has touched anything there, `keptMessage` must be blank.

`ChassisUpdate` also has `missing`, the bill numbers no longer stored. I simulate the loss by having the other seat change the key of bill 2, because `otherSeatWrites` already does exactly that kind of write and the update can then no longer find 000002. Bill 1 must still be written, and "2" must appear in `missing` but not in `keptByOtherSeat`. For the lock date I add that a registration is refused on a locked row too, because the present check there tries only `rtopaid`, a bill field.

@@ -2,8 +2,9 @@
 // branch, the period, a bill with two chassis, the financier filled from
 // the party), its filters, totals and headings, what a cell takes, and the
 // update, which writes only what was changed, leaves what another seat
-// changed since the load, keeps bills before the lock date and posts the
-// bill again when a posted figure changed.
+// changed since the load, names a bill that is no longer stored, keeps
+// bills before the lock date and posts the bill again when a posted figure
+// changed.
 #include "programs/lines/chassis_followup.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,13 @@
   int option;
   const char* financier;
   std::vector<std::string> kept;
+  // What is typed into the loaded rows before the filter looks at them.
+  struct Edit {
+    std::size_t row;
+    const char* field;
+    const char* typed;
+  };
+  std::vector<Edit> edits = {};
 };
 
 // Most options look at the bill, so CH-1 and CH-2 pass or fail together. The registration options
@@ -213,15 +221,29 @@
 // present, so CH-3 falls under "not entered". Insurance counts as paid by its date, which bill 2
 // alone has.
 TEST_F(ChassisFollowUp, EachFilterOptionKeepsItsRows) {
+  // As loaded, no bill has a finance or RTO payment and every listed one has its insurance, so some
+  // options would only ever be seen to keep nothing. These edits give them rows to keep.
+  using Edits = std::vector<FilterCase::Edit>;
+  const Edits financierPaid = {{0, "hyprec", "50000"}, {0, "hypdate", "05/07/2024"}, {0, "hypchq", "CHQ-9"}};
+  const Edits rtoSettled = {{1, "rtopaid", "4000"}, {1, "rtodate", "06/07/2024"}};
+  const Edits registrationCleared = {{0, "regno", ""}, {0, "regdate", ""}};
+  const Edits insuranceCleared = {{2, "insuramt", ""}, {2, "inspaid", ""}};
   const FilterCase cases[] = {
       {"financier, all", ChassisLayout::Financier, 3, "000001", {"CH-1", "CH-2"}},
       {"financier, payment received", ChassisLayout::Financier, 0, "000001", {}},
       {"financier, payment not received", ChassisLayout::Financier, 1, "000001", {"CH-1", "CH-2"}},
+      {"financier paid, received", ChassisLayout::Financier, 0, "000001", {"CH-1", "CH-2"}, financierPaid},
+      {"financier paid, not received", ChassisLayout::Financier, 1, "000001", {}, financierPaid},
+      {"another financier paid", ChassisLayout::Financier, 0, "000002", {}, financierPaid},
       {"financier without a hyp. amount", ChassisLayout::Financier, 2, "000002", {"CH-3"}},
       {"RTO all keeps only the charged", ChassisLayout::Rto, 5, "", {"CH-1", "CH-2"}},
       {"RTO not entered keeps the others", ChassisLayout::Rto, 4, "", {"CH-3"}},
       {"RTO paid", ChassisLayout::Rto, 0, "", {}},
       {"RTO not paid", ChassisLayout::Rto, 1, "", {"CH-1", "CH-2"}},
+      {"RTO settled, paid", ChassisLayout::Rto, 0, "", {"CH-1", "CH-2"}, rtoSettled},
+      {"RTO settled, not paid", ChassisLayout::Rto, 1, "", {}, rtoSettled},
+      {"registration cleared, received", ChassisLayout::Rto, 2, "", {}, registrationCleared},
+      {"registration cleared, pending", ChassisLayout::Rto, 3, "", {"CH-1", "CH-2"}, registrationCleared},
       {"registration received, by chassis", ChassisLayout::Rto, 2, "", {"CH-1"}},
       {"registration pending, by chassis", ChassisLayout::Rto, 3, "", {"CH-2"}},
       {"insurance all", ChassisLayout::Insurance, 5, "", {"CH-1", "CH-2", "CH-3"}},
@@ -230,10 +252,14 @@
       {"cover note received", ChassisLayout::Insurance, 2, "", {"CH-1", "CH-2"}},
       {"cover note pending", ChassisLayout::Insurance, 3, "", {"CH-3"}},
       {"insurance not entered", ChassisLayout::Insurance, 4, "", {}},
+      {"insurance cleared, not entered", ChassisLayout::Insurance, 4, "", {"CH-3"}, insuranceCleared},
+      {"insurance cleared, paid", ChassisLayout::Insurance, 0, "", {}, insuranceCleared},
   };
-  const std::vector<ChassisRow> rows = load();
+  const std::vector<ChassisRow> loaded = load();
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<ChassisRow> rows = loaded;  // one case's edits do not reach the next
+    for (const FilterCase::Edit& e : c.edits) ASSERT_TRUE(applyEdit(rows, e.row, e.field, e.typed)) << e.field;
     EXPECT_EQ(chassisOf(rows, {c.page, c.option, c.financier}), c.kept);
   }
 }
@@ -261,6 +287,30 @@
   EXPECT_EQ(rto.insuramt, Amount::rupees(2000));
 }
 
+// Money received and paid is summed over the rows as the charges are, so bill 1 counts twice. Bill 2
+// gets a finance amount too, so that its financier's page has a financed bill to keep.
+TEST_F(ChassisFollowUp, TotalsTakeWhatTheFinancierPaidAndWhatWasPaidToTheOffice) {
+  std::vector<ChassisRow> rows = load();
+  const ChassisTotals before = chassisTotals(rows, {});
+  EXPECT_TRUE(before.hyprec.isZero() && before.rtopaid.isZero());
+  EXPECT_EQ(before.hyprecRows + before.rtopaidRows, 0);
+  ASSERT_TRUE(applyEdit(rows, 0, "hyprec", "20000"));
+  ASSERT_TRUE(applyEdit(rows, 1, "rtopaid", "1500"));
+  ASSERT_TRUE(applyEdit(rows, 1, "rtodate", "06/07/2024"));
+  ASSERT_TRUE(applyEdit(rows, 2, "hypamt", "15000"));
+  ASSERT_TRUE(applyEdit(rows, 2, "hyprec", "10000.50"));
+  const ChassisTotals t = chassisTotals(rows, {});
+  EXPECT_EQ(t.hyprec, Amount::fromPaise(5000050)) << "20,000 twice and 10,000.50";
+  EXPECT_EQ(t.hyprecRows, 3);
+  EXPECT_EQ(t.rtopaid, Amount::rupees(3000));
+  EXPECT_EQ(t.rtopaidRows, 2);
+  const ChassisTotals second = chassisTotals(rows, {ChassisLayout::Financier, 3, "000002"});
+  EXPECT_EQ(second.hyprec, Amount::fromPaise(1000050)) << "over the kept row only";
+  EXPECT_EQ(second.hyprecRows, 1);
+  EXPECT_TRUE(second.rtopaid.isZero());
+  EXPECT_EQ(second.rtopaidRows, 0);
+}
+
 struct HeadingCase {
   const char* name;
   ChassisFilter filter;
@@ -324,6 +374,48 @@
   for (const std::string& c : all) EXPECT_NE(*chassisField(c).heading, '\0') << c << " is visible";
 }
 
+// An option is known by its place in the page's list, so a list that grew or shrank would change
+// what the option numbers in these tests mean.
+TEST(ChassisFilters, EachPageListsItsOptionsAndAllIsTheLast) {
+  struct Page {
+    ChassisLayout layout;
+    int options;
+  };
+  for (const Page& p :
+       {Page{ChassisLayout::Financier, 4}, Page{ChassisLayout::Rto, 6}, Page{ChassisLayout::Insurance, 6}}) {
+    SCOPED_TRACE(static_cast<int>(p.layout));
+    const std::vector<std::string> captions = filterOptions(p.layout);
+    EXPECT_EQ(static_cast<int>(captions.size()), p.options);
+    EXPECT_EQ(allOption(p.layout), p.options - 1);
+    for (const std::string& caption : captions) EXPECT_FALSE(caption.empty());
+  }
+}
+
+// Goes through every visible column: applyEdit takes it exactly when some layout lists it as
+// editable, and copies it to the sibling row exactly when it is a field of the bill.
+TEST(ChassisLayouts, OnlyAnEditableColumnTakesAnEditAndABillFieldReachesTheSibling) {
+  std::vector<std::string> editable;
+  for (ChassisLayout l :
+       {ChassisLayout::Default, ChassisLayout::Financier, ChassisLayout::Rto, ChassisLayout::Insurance})
+    for (const std::string& c : editableColumns(l)) editable.push_back(c);
+  ASSERT_FALSE(editable.empty());
+  for (const std::string& c : layoutColumns(ChassisLayout::Default)) {
+    SCOPED_TRACE(c);
+    std::vector<ChassisRow> rows(3);
+    rows[0].unq = rows[1].unq = "000001";
+    rows[2].unq = "000002";
+    const ChassisField& field = chassisField(c);
+    std::string typed = "A1";
+    if (field.kind == ChassisFieldKind::Amount) typed = "12.50";
+    if (field.kind == ChassisFieldKind::Date) typed = "05/06/2024";
+    const bool takes = std::find(editable.begin(), editable.end(), c) != editable.end();
+    EXPECT_EQ(applyEdit(rows, 0, c, typed), takes);
+    EXPECT_EQ(shownValue(rows[0], c), takes ? typed : std::string());
+    EXPECT_EQ(shownValue(rows[1], c), takes && field.ofBill ? typed : std::string());
+    EXPECT_EQ(shownValue(rows[2], c), "") << "another bill";
+  }
+}
+
 // `shown` is compared for accepted input alone; for a refused one the test expects the field's
 // earlier text, and the empty string in the table is not looked at.
 struct TypedCase {
@@ -355,9 +447,9 @@
 }
 
 // The limits are tried on both sides where it matters: 999999999.99 fits and 1000000000 does not,
-// twelve characters of cheque number fit and thirteen do not. The cover note has 31 characters and
-// the registration 21, one too many each. Dates are read day first, so 5/6/24 is 5 June 2024. A
-// blank amount becomes zero, which is shown as empty.
+// twelve characters of cheque number fit and thirteen do not, a cover note may have 30 but not 31
+// and a registration 20 but not 21. Dates are read day first, so 5/6/24 is 5 June 2024, and
+// 29 February is a day in leap years alone. A blank amount becomes zero, and zero is shown as empty.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ChassisCells,
     ::testing::Values(TypedCase{"AmountAtTheEdgeOfN12", "hypamt", "999999999.99", true, "999999999.99"},
@@ -370,6 +462,14 @@
                       TypedCase{"DateBlankClears", "hypdate", "", true, ""},
                       TypedCase{"ChequeOfTwelve", "hypchq", "123456789012", true, "123456789012"},
                       TypedCase{"ChequeOverTwelve", "hypchq", "1234567890123", false, ""},
+                      TypedCase{"ChequeBlankClears", "hypchq", "", true, ""},
+                      TypedCase{"AmountZeroShowsEmpty", "hypamt", "0", true, ""},
+                      TypedCase{"LeapDay", "hypdate", "29/02/2024", true, "29/02/2024"},
+                      TypedCase{"LeapDayInACommonYear", "hypdate", "29/02/2023", false, ""},
+                      TypedCase{"CoverNoteOfThirty", "covernote", "012345678901234567890123456789", true,
+                                "012345678901234567890123456789"},
+                      TypedCase{"RegistrationOfTwenty", "regno", "RJ14 AB 1234 5678 90", true,
+                                "RJ14 AB 1234 5678 90"},
                       TypedCase{"CoverNoteOverThirty", "covernote", "0123456789012345678901234567890", false, ""},
                       TypedCase{"RegistrationOverTwenty", "regno", "RJ14 AB 1234 5678 901", false, ""},
                       TypedCase{"HiddenField", "unq", "000009", false, ""}),
@@ -439,6 +539,45 @@
   EXPECT_EQ(u.keptByOtherSeat, (std::vector<std::string>{"1", "2"}));
   const std::string message = keptMessage(u);
   EXPECT_NE(message.find("1, 2"), std::string::npos) << message;
+}
+
+// Emptying a cell is a change like any other: the blank is stored, and the fields beside it keep
+// what they had.
+TEST_F(ChassisFollowUp, AnEmptiedCellIsStoredBlankAndItsNeighboursStay) {
+  const std::vector<ChassisRow> loaded = load();
+  std::vector<ChassisRow> rows = loaded;
+  ASSERT_TRUE(applyEdit(rows, 0, "covernote", ""));
+  ASSERT_TRUE(applyEdit(rows, 0, "regno", ""));
+  ASSERT_TRUE(applyEdit(rows, 0, "regdate", ""));
+  ASSERT_TRUE(applyEdit(rows, 2, "inspaid", ""));
+  const ChassisUpdate u = updateChassisRows(session, context, loaded, rows);
+  ASSERT_TRUE(u.written) << u.refusal;
+  EXPECT_EQ(u.billsWritten, 2);
+  EXPECT_EQ(u.vehiclesWritten, 1);
+  EXPECT_EQ(keptMessage(u), "") << "no other seat changed anything";
+  EXPECT_EQ(billField("000001", "covernote"), "");
+  EXPECT_EQ(billField("000002", "inspaid"), "");
+  EXPECT_EQ(billAmount("000002", "insuramt"), Amount::rupees(2000));
+  EXPECT_EQ(vehicleField("000000001", "pan"), "");
+  EXPECT_EQ(vehicleField("000000001", "dob"), "");
+  EXPECT_EQ(vehicleField("000000001", "rsn"), "EN-1");
+}
+
+// Bill 2 gets another key after the load, so it is no longer stored under the one this seat knows.
+// It is named as missing, not as kept by another seat, and bill 1 is written all the same.
+TEST_F(ChassisFollowUp, ABillNoLongerStoredIsNamedAndTheOthersAreWritten) {
+  const std::vector<ChassisRow> loaded = load();
+  std::vector<ChassisRow> rows = loaded;
+  ASSERT_TRUE(applyEdit(rows, 0, "hypchq", "CHQ-1"));
+  ASSERT_TRUE(applyEdit(rows, 2, "hypchq", "CHQ-2"));
+  otherSeatWrites("twslh", "unq", "000002", "unq", engine::Value("000009"));
+  const ChassisUpdate u = updateChassisRows(session, context, loaded, rows);
+  ASSERT_TRUE(u.written) << u.refusal;
+  EXPECT_EQ(u.missing, (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(u.keptByOtherSeat.empty());
+  EXPECT_EQ(u.billsWritten, 1);
+  EXPECT_EQ(billField("000001", "hypchq"), "CHQ-1");
+  EXPECT_EQ(billField("000009", "hypchq"), "") << "the bill under the other key is not touched";
 }
 
 // This seat loads first but updates last. Both seats change bill 1's cover note and CH-3's
@@ -490,6 +629,8 @@
   EXPECT_FALSE(loaded[2].locked);
   std::vector<ChassisRow> rows = loaded;
   EXPECT_FALSE(applyEdit(rows, 0, "rtopaid", "100"));
+  EXPECT_FALSE(applyEdit(rows, 0, "regno", "RJ14 ZZ 1")) << "the vehicle's fields are locked with the bill";
+  EXPECT_EQ(rows[0].regno, loaded[0].regno);
   // Even rows changed behind applyEdit's back are left alone.
   rows[0].rtopaid = Amount::rupees(100);
   rows[1].rtopaid = Amount::rupees(100);
